The window title is always "ASCII / HEX SERIAL TERMINAL", whether or not a port is open. Someone running two terminals side by side on two adapters sees identical entries in the taskbar and has to bring a window to the front to learn which port it holds. While the terminal is connected, please have the title begin with the name of the open port, and have it follow when another port is picked. After the user disconnects, or when connecting fails, it should read exactly as it does now.

The constructor of TForm1 sets the caption once, to "ASCII / HEX SERIAL TERMINAL", and WireEvents binds the controls' events straight to the form's handlers. None of those bindings touches the caption, so connecting to a port leaves the title alone. Two instances of the program on COM3 and COM5 therefore have the same title, and the taskbar gives no help in telling them apart. The information already exists, because TVaComm offers Active, PortNum and DeviceName.

The port name should come first. A taskbar button usually cuts the end of a long title, so "ASCII / HEX SERIAL TERMINAL - COM3" could lose exactly the part that matters. I therefore build "COM3 - ASCII / HEX SERIAL TERMINAL". The fixed part is now needed in two places, the constructor and the function that updates the title, so it becomes the constant kCaption, and the closed state gives back the same text character for character.

TVaComm builds its own port name, but its PortName function is private. What is public is DeviceName, in which "%d" stands for PortNum. ShowPortInCaption makes the same substitution: with the device name "COM%d" and PortNum 3 it finds the mark and replaces those two characters with "3", giving "COM3". A device name without the mark is used as it is. I prefer this to reading the text of cb1, because the combo box shows what the user picked, while the component knows which port it actually has.

The title has to change when the port opens, closes or gets another number. TVaComm raises OnRxChar for input but has no event for opening or closing, so the form must ask after each handler that may have done one of these things. From the wiring, those are the clicks on chbx3 and chbx4, which both run chbx3Click, and the change of cb1, which runs cb1Change. Polling with a timer would also work, but it would leave the title wrong for a moment and do work for nothing the rest of the time.

I could call the update inside the handlers themselves, but the wiring is the smaller place for it. WithCaption takes a member function of TForm1 and returns a TNotifyEvent that runs the handler and then calls ShowPortInCaption. The handlers keep their meaning and their signatures, and each wired line says whether the title follows that event. The lambda holds a reference to the form, so it depends on the form staying where it is, just as the existing std::bind bindings do with the bare address.

Failure matters here, because opening a port raises EVaCommError when a step fails. If chbx3Click lets such an error escape, or cb1Change closes one port and then fails to open the next, a plain call after the handler would be skipped and the title could go on naming a port that is no longer open. WithCaption therefore catches everything, updates the title from the component's present state and rethrows. The error still travels on as it does today, and the title is right by the time it leaves the wrapper.

There is also a start without any click. FormActivate runs once, at the first activation, and AutoConn suggests that it probably connects by itself. If it does so by ticking chbx3, the wrapped OnClick already covers it, since a check box raises OnClick when code changes its state. If it opens the port directly, only wrapping OnActivate helps, so I wrap that as well. A port opened in FormCreate should be picked up at the same moment, because activation comes after creation. OnCreate can therefore stay a plain binding, and so can OnClose, where the window is normally about to disappear.

Take a user who has COM3 selected and ticks chbx3. Under the present wiring chbx3Click runs, the port opens, and the title stays "ASCII / HEX SERIAL TERMINAL". With the wrapper, Active returns true afterwards and the title becomes "COM3 - ASCII / HEX SERIAL TERMINAL". Unticking closes the port, Active returns false, and the title is kCaption again. If opening COM3 fails instead, Active should be false, and the title stays without a port name.

Picking COM5 in cb1 while nothing is open also leaves the title plain, since a selected port is not a held one. When an adapter is pulled out, TVaComm keeps the port open and takes the device back when it returns, so the title rightly goes on naming the port. The rate and the other line settings stay out of the title: the port alone tells two windows apart, and a rate typed into cb2 would make the title flicker through half-typed numbers.

A test should pin the exact title before connecting, after connecting on a known port number, after picking another port while connected, and after disconnecting. It should also let an open fail and check both that the title is the plain text and that the error still reaches the error display. I still have to check that none of the handlers sets a caption of its own, because ShowPortInCaption would overwrite it.

@@ -1,5 +1,6 @@
 // The main window as designed: every control with its place, text and
-// initial state, the serial port component's settings, and the event wiring.
+// initial state, the serial port component's settings, and the event wiring,
+// which also keeps the caption naming the open port.
 #include "app/disconnect_notice.h"
 #include "app/main_window.h"
 
@@ -8,6 +9,9 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The whole caption while no port is open; an open port's name goes before it.
+constexpr const char* kCaption = "ASCII / HEX SERIAL TERMINAL";
 
 TLabel* NewLabel(TWinControl* parent, int left, int top, int width, const char* caption) {
   auto* label = new TLabel(parent);
@@ -128,23 +132,54 @@
   flow.TxContinueOnXoff = false;
 }
 
+// "COM3 - ASCII / HEX SERIAL TERMINAL" while COM3 is open, the plain caption otherwise. The port
+// comes first, as a taskbar button cuts the end of a long caption.
+void ShowPortInCaption(TForm1& f) {
+  if (!f.VaComm1->Active()) {
+    f.SetCaption(kCaption);
+    return;
+  }
+  // The device name still holds its "%d", which stands for the port number.
+  std::string name = f.VaComm1->DeviceName();
+  const std::size_t mark = name.find("%d");
+  if (mark != std::string::npos) name.replace(mark, 2, std::to_string(f.VaComm1->PortNum()));
+  f.SetCaption(name + " - " + kCaption);
+}
+
+// For the handlers that may open, close or renumber the port: runs the handler, then brings the
+// caption in line with the port. A handler that raises may have closed the port before it failed,
+// so the caption follows then too, and the error goes on as it would have.
+TNotifyEvent WithCaption(TForm1& f, void (TForm1::*handler)(TObject*)) {
+  return [&f, handler](TObject* sender) {
+    try {
+      (f.*handler)(sender);
+    } catch (...) {
+      ShowPortInCaption(f);
+      throw;
+    }
+    ShowPortInCaption(f);
+  };
+}
+
 // The bindings hold the form's bare address, so the form must stay where it is for as long as an
 // event can fire.
 void WireEvents(TForm1& f) {
   using namespace std::placeholders;
   f.OnCreate = std::bind(&TForm1::FormCreate, &f, _1);
-  f.OnActivate = std::bind(&TForm1::FormActivate, &f, _1);
+  // Comes after OnCreate, so the caption also catches up with a port opened there.
+  f.OnActivate = WithCaption(f, &TForm1::FormActivate);
   f.OnClose = std::bind(&TForm1::FormClose, &f, _1, _2);
   f.Memo1->OnKeyPress = std::bind(&TForm1::Memo1KeyPress, &f, _1, _2);
-  f.cb1->OnChange = std::bind(&TForm1::cb1Change, &f, _1);
+  f.cb1->OnChange = WithCaption(f, &TForm1::cb1Change);
   f.cb2->OnChange = std::bind(&TForm1::cb2Change, &f, _1);
   f.cb2->OnKeyPress = std::bind(&TForm1::cb2KeyPress, &f, _1, _2);
   f.cb3->OnChange = std::bind(&TForm1::cb3Change, &f, _1);
   f.cb4->OnChange = std::bind(&TForm1::cb4Change, &f, _1);
-  f.chbx3->OnClick = std::bind(&TForm1::chbx3Click, &f, _1);
+  f.chbx3->OnClick = WithCaption(f, &TForm1::chbx3Click);
   // chbx3Click reads chbx3 and not Sender, so a click on chbx4 leaves the port as it is while
-  // chbx3 agrees with it.
-  f.chbx4->OnClick = std::bind(&TForm1::chbx3Click, &f, _1);
+  // chbx3 agrees with it. When they disagree the click may act on the port, so the caption
+  // follows here as well.
+  f.chbx4->OnClick = WithCaption(f, &TForm1::chbx3Click);
   f.chbx1->OnClick = std::bind(&TForm1::chbx1Click, &f, _1);
   f.Chbx2->OnClick = std::bind(&TForm1::Chbx2Click, &f, _1);
   f.Edit1->OnClick = std::bind(&TForm1::Edit1Click, &f, _1);
@@ -157,7 +192,7 @@
 }  // namespace
 
 TForm1::TForm1() {
-  SetCaption("ASCII / HEX SERIAL TERMINAL");
+  SetCaption(kCaption);
   SetClientSize(520, 415);
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
